When balls are drawn on the painter's own thread, that thread gets work only at every 256th ball, and the rest only at End. A pass of fewer than 256 balls therefore has no ball drawn until End, which then has to wait for all of them.

The painter should get its first balls early in the pass, and the last ones as soon as the last ball is in place. It should also get a worthwhile number of waiting balls when the pass pauses in Idle. Drawing order must not change, Idle must still report that it drew nothing there, and the painter must not be woken for each ball.

On the kOnItsThread schedule, Ready publishes only when index + 1 is a multiple of kPaintBatch, which is 256. Between two such points the painter may have drawn everything it was given and be asleep in moved.wait, although up to 255 further balls are already in place. The remainder after the last multiple goes out only when End publishes the full list size.

The effect is worst for short passes. The minimum that sends a pass to the painter is a constructor argument, so it may well be below 256. With 200 balls, index + 1 never reaches a multiple of 256, so Ready publishes nothing. End then publishes 200 with the closing flag and immediately waits for the painter. The backdrop is drawn in parallel with the pass, but the balls are not.

Making kPaintBatch smaller would be the obvious remedy, but the constant exists because waking the painter costs something, and a long pass would pay that cost many more times. What I want is small batches only at the start, where they give the painter something to do, and the present size later on. So I let a batch be as large as the number of balls already handed over, with a floor of 32 and a ceiling of 256.

With that rule, and with no pauses, handovers happen at 32, 64, 128 and 256 balls, and then at every further 256. From 256 on, these are the same points as today, so a long pass gains three wake-ups at the start. I prefer this to scaling the batch with the length of the list, because scaling would make the first batch of a long pass large again.

The tail needs its own rule, since the list rarely ends exactly on a batch boundary. A ball can be drawn once it is placed, and collisions may still be left to work out after the last ball has been placed. Ready therefore publishes as soon as index + 1 equals the size of the list. It sets the closing flag in the same call, because no ball can follow, and this spares the painter a separate wake-up just to be told that the pass is over.

End then has to publish only if closing is still false. That covers an empty list, for which Ready is never called, and a pass ended before its last ball was handed over, as can happen when the destructor ends an open pass. In both cases End publishes the full size with the closing flag, exactly as it does now. In every case it still calls painter.Wait, so all balls are drawn when it returns.

Idle is the other opportunity. At present it returns false at once unless the schedule is kInWaits, so a pause does nothing for a painter that has run dry. On the painter's schedule I let it publish the balls in place if at least 32 have not been handed over. The threshold matters because a waiting thread probably calls Idle in a loop, and without it each newly placed ball could cause a wake-up. Idle still returns false here, because its result says whether the calling thread drew something, and handing balls over is not drawing.

Take 600 balls. The present lines publish at 256 and 512, and the last 88 wait for End. Without pauses, the new lines publish at 32, 64, 128, 256 and 512, and then at 600 with the closing flag. If Idle is called when 300 balls are in place and 256 are handed over, the difference of 44 is enough and 300 is published. The next batch is then due at 556. If Idle is called at 280, the difference is 24 and nothing happens.

To know what is outstanding, I need the number of balls in place and the number handed over. The first fits in kept, which this schedule only resets today, and the second is ready itself. Reading ready and closing outside the mutex is safe on the pass's side. Begin and Publish are the only writers, both run on that side, and the painter only reads the two fields. BallDrawer also requires its calls to come one at a time, each ordered after the last, even when they come from different threads. I state this rule above Publish so that a later writer does not break it unknowingly.

The painter's loop needs no new logic. It already copies ready and closing under the lock, draws up to that count in list order, and returns if the flag was set. Uneven batches therefore change neither which balls are drawn nor their order. What does change is that the painter can finish before End is called, and I note that at its return.

Ball data is as safe as before. Before End, a ball is published only after Ready has been called for it, and the mutex orders that before the painter's read. The ball pass treats a ball's place as final from then on, since collisions change only speeds. Handing a ball over earlier thus exposes nothing that is still being moved.

A test should compare the finished surface with one drawn in turn, for lists of 0, 1, 31, 32, 200, 256, 257 and 600 balls, with and without calls to Idle between the calls to Ready. It should also check that Idle returns false while the painter has the pass, and that ending a pass before the last Ready still draws the whole list. Exact handover points are better left untested, because they are a tuning matter and cannot be observed through the public interface.

@@ -4,12 +4,23 @@
 #include "Graphics.h"
 #include "system/hardware_threads.h"
 
+#include <algorithm>
+
 
 namespace {
 
-// Balls are handed over this many at a time: waking the painter for every
-// ball would cost more than drawing it.
+// Balls are handed to the painter in batches: waking it for every ball would
+// cost more than drawing it. The batches start small, so that the painter has
+// balls to draw early in the pass, and grow to the full size, so that a long
+// pass wakes it seldom.
+constexpr int kLeastBatch = 32;
 constexpr int kPaintBatch = 256;
+static_assert(0 < kLeastBatch && kLeastBatch <= kPaintBatch, "batches grow from least to full");
+
+// How many balls make the next batch once `handed` balls have been handed
+// over: as many again, within the two bounds. With no pause in between, the
+// handovers fall at 32, 64, 128 and 256 balls, then at every 256 more.
+int NextBatch(int handed) { return std::max(kLeastBatch, std::min(handed, kPaintBatch)); }
 
 }  // namespace
 
@@ -28,6 +39,8 @@
   balls = &list;
   ready = 0;
   closing = false;
+  // On the painter's schedule, kept counts the balls in place and ready those
+  // handed over; drawn is used only when drawing in the waits.
   kept = drawn = 0;
   const unsigned passThreads = pass == PassThreads::kTwo ? 2 : 1;
   if (list.size() >= minimum && HardwareThreads() > passThreads && MayDrawApart(Graphics::screen) &&
@@ -59,12 +72,26 @@
       kept = index + 1;
       break;
     case Schedule::kOnItsThread:
-      if ((index + 1) % kPaintBatch == 0) Publish(index + 1, false);
+      kept = index + 1;
+      if (kept == static_cast<int>(balls->size())) {
+        // No ball comes after this one: the painter can finish while the
+        // pass works out the collisions that are left.
+        Publish(kept, true);
+      } else if (kept - ready >= NextBatch(ready)) {
+        Publish(kept, false);
+      }
       break;
   }
 }
 
 bool BallPainter::Idle() {
+  if (schedule == Schedule::kOnItsThread) {
+    // The painter may have run out of balls: hand over those in place, if
+    // they are worth waking it for. A wait may call this many times over, so
+    // fewer than the least batch stay for later. Nothing is drawn here.
+    if (kept - ready >= kLeastBatch) Publish(kept, false);
+    return false;
+  }
   if (schedule != Schedule::kInWaits) return false;
   // One blit at a time, so that the wait it fills ends soon after.
   if (DrawBackdrop()) return true;
@@ -79,12 +106,17 @@
     while (drawn < kept) (*balls)[drawn++]->Draw();
   }
   if (schedule == Schedule::kOnItsThread) {
-    Publish(static_cast<int>(balls->size()), true);
+    // The last ball has closed the pass already, unless the list is empty or
+    // the pass ends before that ball was handed over.
+    if (!closing) Publish(static_cast<int>(balls->size()), true);
     painter.Wait();
   }
   schedule = Schedule::kInTurn;
 }
 
+// Only the pass's side writes ready and closing, here and in Begin, and its
+// calls come one at a time; so it may read them without the lock, while the
+// painter reads them under it.
 void BallPainter::Publish(int count, bool last) {
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -104,6 +136,7 @@
     const bool last = closing;
     guard.unlock();
     while (painted < upto) (*balls)[painted++]->Draw();
+    // The last batch closes the pass, so this may come well before End.
     if (last) return;
   }
 }
